The relay parameter window silently replaces record values its controls cannot show. A relay time above the limit is cut to the limit, a name longer than its box is cut, and an input or set-value source past the end of its list leaves an empty box that is stored as 0. A timing or regulator type outside the offered range is not pointed out either, and a bad P5 to P8 text is reported only when its box is checked. The window should show all of this while it is open, and stop once the user corrects it. What accepting stores and the existing messages must stay as they are.

The constructor fills the controls at its end from `editing_.record()`, and nothing there compares what a control shows with what the record holds. The existing comment even says that an index past the end of the list leaves the box with no selection, and that accept stores 0 unless the user picks an entry. Someone who opens such a relay only to change its name therefore also changes its input, and the only hint is an empty box.

The same thing happens to the times and the name, and less visibly. `timeA_` has the range 0 to `RelayTimeMax`, which is 65535, and a spin box clamps whatever it is given. The name box has a maximum length of 14, while a relay name can be up to 30 characters. Both controls then look perfectly ordinary, so the user has no reason to suspect that the record holds something else.

The four parameter boxes have a related weakness. Their only check hangs on `editingFinished` and on the loop in `takeAndClose`, and by then a refused text produces a message and the box turns into 0. A record whose parameter is already out of range opens without any sign of it. The value is lost at the first check, before the user has had a chance to judge it.

I want one label under the groups that lists these points, with the same sentence as a tooltip on the control concerned. The parameter boxes also turn red while their text would be refused, because there the user is actively typing and needs to see which of the four is meant. The label is hidden when there is nothing to say, so for an ordinary relay the window looks as it does now.

A message box at opening would be the obvious alternative, since the window already has `context_.prompt`. I decide against it: a message is gone once it is dismissed, while the user needs the old value in view when choosing a new one. It would also add a question-like step to every opening of such a relay. Refusing to accept until everything is corrected would change what the save button does, which is not wanted either.

I also consider `relayOutOfLimits` from `RelayLimits.h`, which lists record values outside their limits. It describes a record, though, and not what the controls currently show, so it could not tell that the user has meanwhile picked a valid entry. The cut name is a matter of the box and not of a numeric limit. Comparing control and record directly answers the question the user has.

Each kind of control gets its own small function that returns the note, or an empty text. `timeNote` speaks only while the box still holds the clamped value, `choiceNote` only while the box has no selection, and `nameNote` only while the box holds the beginning of the long name. `typeNote` needs the held type to be outside the offered count and the button to show that type's text still. Once the user chooses something else, the condition fails and the note disappears.

Take a record with a `timeA` of 70000. Today the box shows 65535 and that is all. With the notes it still shows 65535, and the label reads "Ta: 70000 → 65535 (0 .. 65535)". If the user sets 300, the line goes away, because 300 is a deliberate choice.

Now take a PID relay whose input index is 9. The PID list runs from 0 to 4, so the box is empty today and accept stores 0 without a word. The label then says "PID: 9 → 0 (0 .. 4)" until an entry is picked. If the user switches to a regulator type with another input kind, the shown box changes and the empty PID box no longer counts, so `refreshNotes` asks only about `inputBox()` and clears the tooltips of the other two.

The lines consist of captions the window already has, numbers and an arrow. That is deliberate: the tool also has English builds, and new sentences would need new translations, whereas the existing captions go through the same `tr` context. For the parameters I take the text of `rangeFault`, so the note and the later message cannot disagree. I pass it through `simplified()` because the message may be laid out over several lines.

Refreshing has to follow every control the notes speak of. The spin boxes, combo boxes and line edits have change signals, which I connect after the controls are filled, with one explicit refresh to finish. The two types live behind buttons without such a signal, so `setTimingType` and `setRegulatorType` refresh themselves. They already run during construction, which means the label must be in the window before that point. They find it by object name, which keeps the class declaration untouched.

A few details need care. The label uses plain text, because a relay name could contain something that looks like markup. `nameNote` compares without regard to case, since the box may turn letters into upper case and that alone does not make a different name. An emptied or half-typed parameter box is probably refused by `rangeFault` and will turn red for a moment, which I accept because it is true at that instant. The style sheet is only set when it differs, so ordinary typing does not restyle the box with each key.

The notes need the parameter labels as well, so the list that is local to the constructor moves to file level as `ParameterRows`. The constructor and the loop in `takeAndClose` then use the same table, and the rule about its order is stated once. The loop still calls `checkBox` before `&&`, so all four boxes are checked and two bad texts still give two messages. The editing and storing paths are otherwise not involved.

A test should open the window with a time of 70000, a long name, an input index past the list and a parameter out of range, and look for the matching lines in the label. It should then correct each control and see its line and tooltip vanish. It should also open a valid relay and find the label hidden. Finally, it is worth accepting an uncorrected relay to confirm that the notes only inform: the empty input box must still give 0 and a refused parameter must still keep the window open.

@@ -3,7 +3,9 @@
  * record, and writes the controls back only when the parameter boxes pass their checks. Timing and
  * regulator types live in members changed through two setters, because their buttons only show a
  * text. The regulator type decides which of three input boxes is shown, filled and read. A closing
- * flag keeps the boxes' own checks quiet while the window goes away.
+ * flag keeps the boxes' own checks quiet while the window goes away. A label at the bottom lists the
+ * controls that cannot show what the record holds and the parameter texts that would be refused; it
+ * only informs, and is renewed whenever one of those controls changes.
  */
 #include "setup/editors/relays/TFEditParPrzek.h"
 
@@ -41,6 +43,124 @@
     return box;
 }
 
+// The parameter boxes from top to bottom. The order has to match the RelayParameter values 0 to 3,
+// because parameterBox uses the enum as an index into parameters_.
+struct ParameterRow {
+    RelayParameter parameter;
+    const char* label;
+};
+constexpr ParameterRow ParameterRows[] = {{RelayParameter::P8, "P8"},
+                                          {RelayParameter::P7, "P7"},
+                                          {RelayParameter::P5, "P5"},
+                                          {RelayParameter::P6, "P6"}};
+
+// The label with the notes is found by this name.
+QString notesName()
+{
+    return QStringLiteral("LabelUwagi");
+}
+
+// Each function below gives the note on one control, empty when there is nothing to say about it.
+// The notes are made of captions the window already has and of numbers, so they bring no new texts
+// to translate.
+
+// "Ta: 70000 → 65535 (0 .. 65535)": the record's value, the one that takes its place, the range.
+QString replacedNote(const QString& field, int held, int taken, int minimum, int maximum)
+{
+    return QStringLiteral("%1: %2 → %3 (%4 .. %5)").arg(field).arg(held).arg(taken).arg(minimum).arg(maximum);
+}
+
+// A name too long for its box, as long as the box holds the beginning of it.
+QString nameNote(const QLineEdit* box, const QString& field, const QString& held)
+{
+    const int room = box->maxLength();
+    if (held.size() <= room)
+        return {};
+    // The box may have turned the letters into upper case; that alone makes no other name.
+    if (box->text().compare(held.left(room), Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("%1: \"%2\" → \"%3\"").arg(field, held, box->text());
+}
+
+// A type outside the offered ones, as long as the button still shows it.
+QString typeNote(const QToolButton* button, const QString& field, int held, int count, const QString& heldText)
+{
+    const bool offered = held >= 0 && held < count;
+    if (offered || button->text() != heldText)
+        return {};
+    return QStringLiteral("%1: %2 (0 .. %3)").arg(field).arg(held).arg(count - 1);
+}
+
+// A time the spin box has clamped, as long as the box holds the clamped value.
+QString timeNote(const QSpinBox* box, const QString& field, int held)
+{
+    const int clamped = qBound(box->minimum(), held, box->maximum());
+    if (held == clamped || box->value() != clamped)
+        return {};
+    return replacedNote(field, held, clamped, box->minimum(), box->maximum());
+}
+
+// An index past the end of the list, as long as nothing is picked instead; accept stores 0 then.
+QString choiceNote(const QComboBox* box, const QString& field, int held)
+{
+    if (box->currentIndex() >= 0)
+        return {};
+    return replacedNote(field, held, 0, 0, box->count() - 1);
+}
+
+// A parameter text that the check of its box would refuse, with the message of that check.
+QString parameterNote(const QLineEdit* box, const ParameterRow& row)
+{
+    const QString fault = RelayEditing::rangeFault(row.parameter, box->text());
+    if (fault.isEmpty())
+        return {};
+    return QLatin1String(row.label) + QStringLiteral(": ") + fault.simplified();
+}
+
+// Renews the label and the controls' tool tips from what the window shows now.
+void refreshNotes(TFEditParPrzek& window, const BuildProfile& build)
+{
+    const RelayEditing& editing = window.editing();
+    const TPrzekaznikProj& held = editing.record();
+    QStringList lines;
+    const auto put = [&lines](QWidget* control, const QString& note) {
+        control->setToolTip(note);
+        if (!note.isEmpty())
+            lines << note;
+    };
+
+    const QString relay = TFEditParPrzek::tr("Przekaźnik nr ") + QString::number(held.number);
+    put(window.nameBox(), nameNote(window.nameBox(), relay, editing.nameText()));
+    put(window.timingButton(),
+        typeNote(window.timingButton(), TFEditParPrzek::tr(" Parametry czasowe ").trimmed(), held.timingType,
+                 timingTypeCount(build), timingTypeText(held.timingType)));
+    put(window.timeA(), timeNote(window.timeA(), TFEditParPrzek::tr("Ta"), held.timeA));
+    put(window.timeB(), timeNote(window.timeB(), TFEditParPrzek::tr("Tb"), held.timeB));
+    put(window.regulatorButton(),
+        typeNote(window.regulatorButton(), TFEditParPrzek::tr(" Typ regulatora ").trimmed(), held.regulatorType,
+                 RegulatorTypeCount, regulatorTypeText(held.regulatorType)));
+    // Only the box of the current regulator type is read on accept; the hidden ones get no note.
+    for (QComboBox* box : {window.channelBox(), window.pidBox(), window.counterBox()}) {
+        const bool read = box == window.inputBox();
+        put(box, read ? choiceNote(box, window.inputLabel()->text(), editing.inputIndex()) : QString());
+    }
+    put(window.sourceBox(),
+        choiceNote(window.sourceBox(), TFEditParPrzek::tr("Wartość zadana"), editing.source()));
+    for (const ParameterRow& row : ParameterRows) {
+        QLineEdit* box = window.parameterBox(row.parameter);
+        const QString note = parameterNote(box, row);
+        put(box, note);
+        const QString style = note.isEmpty() ? QString() : QStringLiteral("color: red");
+        // Setting a style sheet restyles the box, which is not needed at every key.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+
+    auto* label = window.findChild<QLabel*>(notesName());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 TFEditParPrzek::TFEditParPrzek(const EditorContext& context, const TPrzekaznikProj& record, int icon, QWidget* parent)
@@ -64,6 +184,7 @@
     auto* relayRow = new QHBoxLayout(relayBox);
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("Edit1"));
+    // A longer name from the record is cut to this length; nameNote shows the whole one.
     name_->setMaxLength(14);
     name_->setMinimumWidth(180);
     relayRow->addWidget(name_);
@@ -98,7 +219,8 @@
     timeA_ = new QSpinBox;
     timeA_->setObjectName(QStringLiteral("SpinEditP1"));
     // The range has to be set before the value arrives at the end: a spin box clamps, and its
-    // default top of 99 would cut a time of 300 to 99.
+    // default top of 99 would cut a time of 300 to 99. A time outside the range set here is cut
+    // all the same, which timeNote reports.
     timeA_->setRange(0, RelayTimeMax);
     timingRow->addWidget(timeA_);
     timingRow->addWidget(new QLabel(tr("Tb")));
@@ -144,21 +266,16 @@
     form->addRow(inputLabel_, inputs);
     source_ = comboOf(QStringLiteral("ComboBoxZadane"), setValueSources());
     form->addRow(new QLabel(tr("Wartość zadana")), source_);
-    // The order has to match the RelayParameter values 0 to 3, because parameterBox uses the enum
-    // as an index into parameters_.
-    const QList<std::pair<RelayParameter, QString>> boxes{{RelayParameter::P8, QStringLiteral("P8")},
-                                                          {RelayParameter::P7, QStringLiteral("P7")},
-                                                          {RelayParameter::P5, QStringLiteral("P5")},
-                                                          {RelayParameter::P6, QStringLiteral("P6")}};
-    for (const auto& [p, label] : boxes) {
+    for (const ParameterRow& row : ParameterRows) {
+        const RelayParameter p = row.parameter;
+        const QString label = QLatin1String(row.label);
         auto* box = new QLineEdit(editing_.parameterText(p));
         box->setObjectName(QStringLiteral("Edit") + label);
         box->setMaximumWidth(90);
         form->addRow(new QLabel(label), box);
-        // The p = p makes an ordinary copy, as C++17 does not let a lambda capture a structured
-        // binding by name. The signal also fires when a box loses focus, which closing the window
-        // can cause, hence the flag.
-        connect(box, &QLineEdit::editingFinished, this, [this, p = p] {
+        // The signal also fires when a box loses focus, which closing the window can cause, hence
+        // the flag.
+        connect(box, &QLineEdit::editingFinished, this, [this, p] {
             if (!closing_)
                 checkBox(p);
         });
@@ -174,6 +291,15 @@
     warning_->setVisible(!first);
     column->addWidget(parametersBox);
 
+    // Has to be in the window before the controls are filled, as the two type setters renew it.
+    auto* notes = new QLabel;
+    notes->setObjectName(notesName());
+    notes->setStyleSheet(QStringLiteral("color: red"));
+    notes->setWordWrap(true);
+    // A name from the record may look like markup.
+    notes->setTextFormat(Qt::PlainText);
+    column->addWidget(notes);
+
     connect(save_, &QToolButton::clicked, this, [this] { takeAndClose(); });
     connect(cancel_, &QToolButton::clicked, this, [this] {
         accepted_ = false;
@@ -188,12 +314,24 @@
     // the boxes are in their layout, as it makes one of them visible.
     setRegulatorType(r.regulatorType);
     // An index past the end of the list leaves the box with no selection, and unless the user
-    // picks an entry, accept stores 0.
+    // picks an entry, accept stores 0. The notes say so as long as the box is empty.
     inputBox()->setCurrentIndex(editing_.inputIndex());
     source_->setCurrentIndex(editing_.source());
     timeA_->setValue(r.timeA);
     timeB_->setValue(r.timeB);
     name_->setText(editing_.nameText());
+
+    // Connected only now, so that filling the controls does not renew the notes at every step. The
+    // type buttons have no signal for a new text; their setters renew the notes themselves.
+    const auto refresh = [this] { refreshNotes(*this, context_.build); };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {timeA_, timeB_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {channel_, pid_, counter_, source_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (const ParameterRow& row : ParameterRows)
+        connect(parameterBox(row.parameter), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TFEditParPrzek::reject()
@@ -244,6 +382,7 @@
 {
     timingType_ = type;
     timing_->setText(timingTypeText(type));
+    refreshNotes(*this, context_.build);
 }
 
 void TFEditParPrzek::setRegulatorType(int type)
@@ -251,6 +390,8 @@
     regulatorType_ = type;
     regulator_->setText(regulatorTypeText(type));
     showInputBox();
+    // After the input box is switched, as the notes speak of the one that is shown.
+    refreshNotes(*this, context_.build);
 }
 
 bool TFEditParPrzek::checkBox(RelayParameter p)
@@ -272,8 +413,8 @@
     // A click on a tool button does not take focus by default, so the box being edited may not
     // have been checked yet. checkBox stands before && so that it runs for all four: two bad texts
     // give two messages, and both boxes then show 0.
-    for (const RelayParameter p : {RelayParameter::P8, RelayParameter::P7, RelayParameter::P5, RelayParameter::P6})
-        ok = checkBox(p) && ok;
+    for (const ParameterRow& row : ParameterRows)
+        ok = checkBox(row.parameter) && ok;
     if (!ok)
         return;
     RelayControls c;
